The stop-and-resume tests for the plain transcript stop the device only once during an integer read. A row that goes wrong after its first reshowing therefore passes unnoticed. Cover reads stopped twice: digits typed around both stops, nothing typed between them, and a backspace or Esc after the first stop that reaches characters typed before it. The existing single-stop cases must keep their expectations.

MegallitvaOlvas queues exactly three things on the scripted device: the burst gepelt, one Atmeretez that makes the device ask for its screen again, and the burst utana. Every case built on it therefore sees one reshowing of the row, and whatever is typed afterwards appears only as echo. Folyam keeps the current row as it is shown, including text that has already been written out, and that kept row has to remain correct after it has been reshown. A single stop cannot check this, because nothing asks for the row again.

A backspace after the stop shows the gap. With the prompt "\n\re?", gepelt "12" and utana a DEL, then "3\r", the expected transcript ends in "\re?12", "\b \b", "3\r\n" and the value is 13. If the kept row still held the 2 after the erase, this output would be the same. With the bursts "12", DEL plus "3", and "\r", a second stop falls after the 3, and the transcript must then contain "\re?13". A stale row would give something like "\re?123" and fail.

I let the helper take a list of bursts and put a stop between each one and the next. The alternative is a second optional burst after utana, but an empty default would be ambiguous: an empty burst is a legitimate script, and one of my cases uses it to mean that nothing is typed between two stops. With a list, the number of stops follows from the number of bursts. The existing call passes gepelt and utana as a two-element list, which queues the same burst, stop, burst sequence as today, so the expectations in that table stay as they are.

The cases with two stops go into a test of their own, because their input is a list while the existing table has two separate fields. Digits around both stops give "\re?1" and then "\re?12" before the final 3, with the value 123. An empty middle burst must show "\re?5" twice, so that reshowing neither consumes the row nor doubles it. The Esc case types 19 before the first stop and clears it afterwards. The clearing is echoed as two "\b \b" sequences, the second reshowing is the bare prompt, and the 7 typed last is the value.

Two details need care. In the string literals, DEL must be split from the following 3, since "\x7f3" would be read as one longer hex escape. The bursts are held as std::vector<std::string_view>, a type that the included support header already brings in with <vector>, and they view string literals, so nothing dangles. Each case checks both the whole transcript and the integer, because a correct value can hide a wrong row and a correct row can hide a wrong value.

@@ -17,13 +17,14 @@
   std::int32_t ertek;
 };
 
-// Writes elotte, then reads an integer: `gepelt` typed, the device asks for its screen again,
-// then `utana` typed.
-Futas MegallitvaOlvas(std::string_view elotte, std::string_view gepelt, std::string_view utana) {
+// Writes elotte, then reads an integer: the bursts of `reszek` typed in turn, the device asking
+// for its screen again between each and the next.
+Futas MegallitvaOlvas(std::string_view elotte, const std::vector<std::string_view>& reszek) {
   teszt::SzkriptEszkoz eszkoz(konzol::AlapMeret, false);
-  eszkoz.Gepel(gepelt);
-  eszkoz.Atmeretez(konzol::AlapMeret);
-  eszkoz.Gepel(utana);
+  for (std::size_t i = 0; i < reszek.size(); ++i) {
+    if (i > 0) eszkoz.Atmeretez(konzol::AlapMeret);
+    eszkoz.Gepel(reszek[i]);
+  }
   konzol::Konzol k(eszkoz);
   konzol::Aktival(&k);
   k.Ir(elotte);
@@ -56,7 +57,34 @@
   };
   for (const auto& e : esetek) {
     SCOPED_TRACE(e.nev);
-    const Futas f = MegallitvaOlvas(e.elotte, e.gepelt, e.utana);
+    const Futas f = MegallitvaOlvas(e.elotte, {e.gepelt, e.utana});
+    EXPECT_EQ(f.kiirt, e.ki);
+    EXPECT_EQ(f.ertek, e.ertek);
+  }
+}
+
+// Two stops in one read: the row shown the second time has what was typed and erased since the
+// first.
+TEST(Folyam, AGepeltSorKetMegallasUtan) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  struct Eset {
+    const char* nev;
+    const char* elotte;
+    std::vector<std::string_view> reszek;  // a stop between each and the next
+    const char* ki;
+    std::int32_t ertek;
+  };
+  const Eset esetek[] = {
+      {"digits around both stops", "e?", {"1", "2", "3\r"}, "e?1" "\re?1" "2" "\re?12" "3\r\n", 123},
+      {"nothing typed between", "e?", {"5", "", "\r"}, "e?5" "\re?5" "\re?5" "\r\n", 5},
+      {"a backspace reaches before the stop", "\n\re?", {"12", "\x7f" "3", "\r"},
+       "\n\re?12" "\re?12" "\b \b" "3" "\re?13" "\r\n", 13},
+      {"Esc clears what came before the stop", "\n\re?", {"19", "\x1b", "7\r"},
+       "\n\re?19" "\re?19" "\b \b\b \b" "\re?" "7\r\n", 7},
+  };
+  for (const auto& e : esetek) {
+    SCOPED_TRACE(e.nev);
+    const Futas f = MegallitvaOlvas(e.elotte, e.reszek);
     EXPECT_EQ(f.kiirt, e.ki);
     EXPECT_EQ(f.ertek, e.ertek);
   }
